The input tests cannot tell the byte 0xff from the end of the input when they collect what was read into a string. A read that hits EOF yields the same character as a real 0xff, so an expectation containing that byte would hold even if the byte were lost. No test covers 0xff either, although a get has to return it as an ordinary byte. Collected strings should end where the input ends. 0xff should be checked through the ring, its reader, and the input buffer over memory and over a pipe, including under a mark and after a rewind.

The functions under test share one convention: a get returns an int that is either a byte from 0 to 255 or EOF. EOF lies outside the byte range, so the two cannot collide as long as the value stays an int. The `read` helper in `InputBufferTest` gives up that separation, because it casts each result of `input_get` to char and appends it without looking at it first. The comment above it even says that an EOF becomes one more character of the string.

That extra character is not a neutral marker. EOF is -1 on the platforms this code runs on, and -1 cast to char has the same bit pattern as the byte 0xff. Once the value is in the string, nothing can tell whether the input delivered 0xff or had nothing left.

Take an input that holds only "x" and a call of `read(2)`. The present loop runs twice, appends 'x' and then the cast EOF, and returns a two-character string that equals "x\xff". An input that really holds "x\xff" gives the same string. An expectation of "x\xff" therefore passes for both inputs, although in the first one the second byte does not exist. With the loop ending at EOF, the first input gives "x" and the second gives "x\xff", so the comparison separates them.

The expectations that compare against plain letters are not wrong today, since a stray 0xff still makes them fail. The weakness is that the helper is unfit for the one byte value where this interface is easiest to get wrong. A narrowing to a signed char somewhere in the path would turn 0xff into -1, and callers would take it for the end of the input. That is a classic mistake in C and C++ input code, and it deserves a direct check.

The wrap test of the ring has the same habit: it casts two results of `ring_get` per round and appends them to `out`. If a get returned EOF there, the loop would go on and only the final comparison with "0a1b2c3d4e5f6g7h8i9j" would fail, far from the get that went wrong. It makes sense to treat both places the same way, so I put the decision into one small function, `append_byte`. It appends a byte and answers true, or answers false at EOF and leaves the string alone.

I considered having `read` report a failure on EOF instead of returning a shorter string. That would catch a missing byte too, but it would forbid asking for more bytes than remain, which is a handy way to show where the input ends. A short string already fails any comparison that expects the full length, so no check gets weaker. In the wrap test the situation is different, because two bytes have just been put in, so there each append is asserted and a missing byte stops the test at once.

Another option is to collect ints in a vector and compare those. It keeps EOF distinct as well, but every expectation would then have to be spelled as a list of numbers instead of a string literal. Stopping at EOF keeps the literals readable and costs nothing, because the bytes that do get appended each map to a distinct char value.

The helper alone proves nothing about 0xff, so each layer needs a case that feeds the byte in. For the ring, I put 0xff into two slots over three rounds, get it back, and get once more from the empty ring. The first get must be 255 and the second EOF. Three rounds through two slots also make the positions wrap, so the byte is read from a reused slot as well.

For the reader, the ring holds 0xff followed by 'a'. After `reader_reset`, the first `reader_next` must give 255 and `reader_at_end` must still be false, which is the point where a confusion with EOF would show. Then come 'a' and EOF. A second reset has to deliver 0xff again, since the reader walks the stored bytes without removing them. I call `reader_reset` explicitly after `reader_new`, so that the case does not depend on where a fresh reader stands over a ring that already holds bytes.

The input buffer has several paths that hand out a byte, and the memory case goes through them in turn with the input "\xff\xffx\xff". The first get has to fill the chunk, while the second can be served by the inline part of `input_get`. At that point two bytes are consumed. Under the mark, `read(3)` asks for one byte more than remains and must return "x\xff", where the present helper would return "x\xff\xff". After the rewind the same two bytes come back, this time as plain ints, and the consumed count reaches 4. A last `read(1)` must return an empty string, where the present helper would return "\xff".

I check the consumed count before the gets that run into the end, because that is where the count says something about bytes. For the pipe, two 0xff bytes are written and the writer is closed before the first get. One byte is read unmarked and the other under a mark, and only the get after them may answer EOF. The fixture takes its bytes as a C string, and that is no obstacle, because 0xff does not end a C string. I leave `input_error` out of this case, as its subject is the value the get returns.

The comparisons in the new cases use the int 0xff directly against the returned int, not a char. Comparing with '\xff' would be a trap of its own, since that literal is negative where char is signed and would then equal EOF. In string literals the letter after an escape matters too: "\xffx" is safe because x is not a hexadecimal digit, whereas an 'a' there would be swallowed by the escape. What is asked of the program itself stays within what its headers already promise, so I expect these cases to hold with the code as it stands.

@@ -15,6 +15,14 @@
 
 namespace vorsk {
 namespace {
+
+// Appends what a get returned to out and answers true; at EOF answers false and leaves out as it
+// is, because an EOF cast to char would look the same as the byte 0xff.
+bool append_byte(std::string& out, int got) {
+    if (got == EOF) return false;
+    out += static_cast<char>(got);
+    return true;
+}
 
 // An input buffer over the given bytes in memory.
 class InputBufferTest : public ::testing::Test {
@@ -29,11 +37,12 @@
         ASSERT_NE(in_, nullptr);
     }
     void TearDown() override { input_free(in_); }
-    // Each result is cast to char, so an EOF becomes one more character of the string rather than
-    // ending the loop.
+    // The next n bytes, or fewer when an EOF comes first: the string ends where the input does.
     std::string read(int n) {
         std::string got;
-        for (int i = 0; i < n; ++i) got += static_cast<char>(input_get(*in_));
+        for (int i = 0; i < n; ++i) {
+            if (!append_byte(got, input_get(*in_))) break;
+        }
         return got;
     }
 
@@ -69,10 +78,23 @@
     for (int round = 0; round < 10; ++round) {
         ASSERT_EQ(ring_put(*ring, static_cast<std::uint8_t>('0' + round)), 0);
         ASSERT_EQ(ring_put(*ring, static_cast<std::uint8_t>('a' + round)), 0);
-        out += static_cast<char>(ring_get(*ring));
-        out += static_cast<char>(ring_get(*ring));
+        ASSERT_TRUE(append_byte(out, ring_get(*ring)));
+        ASSERT_TRUE(append_byte(out, ring_get(*ring)));
     }
     EXPECT_EQ(out, "0a1b2c3d4e5f6g7h8i9j");
+    ring_free(ring);
+}
+
+// 0xff comes out as 255 and EOF is left for the empty ring; three rounds through two slots take
+// the byte from a reused slot too.
+TEST(RingBuffer, ByteFfIsNotEof) {
+    RingBuffer* ring = ring_new(2);
+    ASSERT_NE(ring, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(ring_put(*ring, 0xff), 0) << round;
+        EXPECT_EQ(ring_get(*ring), 0xff) << round;
+        EXPECT_EQ(ring_get(*ring), EOF) << round;
+    }
     ring_free(ring);
 }
 
@@ -95,6 +117,25 @@
     ring_free(ring);
 }
 
+// The reader passes over 0xff like any other byte, and finds it again after a reset.
+TEST(RingReader, ByteFfIsNotTheEnd) {
+    RingBuffer* ring = ring_new(4);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(ring_put(*ring, 0xff), 0);
+    ASSERT_EQ(ring_put(*ring, 'a'), 0);
+    RingReader* reader = reader_new(*ring);
+    ASSERT_NE(reader, nullptr);
+    reader_reset(*reader);
+    EXPECT_EQ(reader_next(*reader), 0xff);
+    EXPECT_FALSE(reader_at_end(*reader));
+    EXPECT_EQ(reader_next(*reader), 'a');
+    EXPECT_EQ(reader_next(*reader), EOF);
+    reader_reset(*reader);
+    EXPECT_EQ(reader_next(*reader), 0xff);
+    reader_free(reader);
+    ring_free(ring);
+}
+
 // Without a mark, bytes count as consumed when read and never enter the ring.
 TEST_F(InputBufferTest, UnmarkedReadsCountAtOnceAndStoreNothing) {
     open("abc");
@@ -151,6 +192,21 @@
     input_rewind(*in_);
     EXPECT_EQ(read(2), "fg");
     EXPECT_EQ(input_consumed(*in_), 7u);
+}
+
+// 0xff is a byte on each path: unmarked, under the mark, and replayed after the rewind.
+TEST_F(InputBufferTest, ByteFfIsDeliveredAsAByte) {
+    open("\xff\xffx\xff");
+    EXPECT_EQ(input_get(*in_), 0xff);
+    EXPECT_EQ(input_get(*in_), 0xff);
+    EXPECT_EQ(input_consumed(*in_), 2u);
+    EXPECT_EQ(input_mark(*in_), 0);
+    EXPECT_EQ(read(3), "x\xff");  // the third get is EOF
+    EXPECT_EQ(input_rewind(*in_), 0);
+    EXPECT_EQ(input_get(*in_), 'x');
+    EXPECT_EQ(input_get(*in_), 0xff);
+    EXPECT_EQ(input_consumed(*in_), 4u);
+    EXPECT_EQ(read(1), "");
 }
 
 // A commit with no mark and a second mark are both refused with 1; a rewind after the commit has
@@ -250,6 +306,16 @@
     EXPECT_EQ(input_error(*in_), 0);
 }
 
+// Both 0xff bytes arrive, one unmarked and one under the mark, before the closed pipe gives EOF.
+TEST_F(PipeInputTest, ByteFfFromThePipeIsNotTheEnd) {
+    open("\xff\xff");
+    close_writer();
+    EXPECT_EQ(input_get(*in_), 0xff);
+    EXPECT_EQ(input_mark(*in_), 0);
+    EXPECT_EQ(input_get(*in_), 0xff);
+    EXPECT_EQ(input_get(*in_), EOF);
+}
+
 // A hook returning false ends the get with EOF and EINTR; once the hook is cleared, the byte still
 // in the pipe is read.
 TEST_F(PipeInputTest, AnInterruptedWaitReadsAsAnInterruptedRead) {
